The GL tests for the common effects check how much light a region holds, but hardly where it lies. A caption with stray pixels to its left, above or below it still passes, and its two window sizes are never compared. The remark that the small ring draws nothing without its textures is backed only by a look at one corner. A failed picture read or PNG write goes unnoticed. Pin these cases, add an empty-scene control that must stay black, and have failures name the spark and say what was measured. Keep every existing check.

These tests reduce a picture to a `Light`: a count of lit pixels and three colour sums over a rectangle. That answers how much is lit and in which colour, but it discards the position of each pixel as soon as it is counted. Each check can therefore speak only about the rectangle it was given, and whatever is drawn outside the chosen rectangles is invisible to the test.

The caption test shows the cost. It looks at the text area, at a strip for the left rim and at one box right of the frame. Suppose a faulty draw leaves a lit block at x 20 to 49 beside the caption. The text area runs from x 86 to 265, the rim strip from 66 to 71 and the clear box from 291 to 335, so all three checks still pass. With bounds taken over the whole picture, `left` is 20, which is below 176 - 115 = 61, and the test fails with the bounds in its message.

So I give `Light` the bounds of its lit pixels and fill them in `LightIn`, in the loop that already visits each pixel. Right and bottom are exclusive, like the rectangle `LightIn` takes. For two lit pixels at (70, 210) and (280, 250) the present code keeps only a count of 2 and the colour sums. The new code also keeps 70, 210, 281 and 251. The first lit pixel sets all four values, so a box starting at zero never drags the left or top edge down.

I could instead add three more clear boxes around the caption, in the style of the existing one. That would still leave the rest of the picture unexamined, and each box needs coordinates of its own. One measurement over the full picture covers everything around the frame with four comparisons. The existing box on the right stays, because no check should go away.

The limits come from numbers the caption test already relies on. The caption rests centred on (176, 229), and its half extents are 108 and 28. The existing clear box starts 115 pixels right of the centre, which is a margin of 7 beyond the frame. I use the same margin on the other sides, so the horizontal limits are 176 plus or minus 115 and the vertical ones 229 plus or minus 35. A tighter limit would test how the edges are filtered rather than where the caption stands.

The two window sizes deserve a comparison of their own. The test runs at 1280 x 720 and at 853 x 480, but each pass is judged alone, although both pictures are read from a main target of the same render size. I keep the whole-picture measurement of each pass and compare the four edges after the loop. I allow one pixel of difference, because the claim is that the caption has the same place and size, not that two contexts filter every edge pixel identically.

The reel ends with a comment saying that the ring is drawn only from its two textures and that without them nothing appears. The check below it reads a 4 x 4 corner of a picture in which the textures are present, so it says nothing about that claim. I leave the corner check with a comment that fits it, and I move the claim into a test that draws the ring alone, first without any pictures and then with the reel's pictures.

The second half of that test matters as much as the first. A ring that never spawns would also give a black picture, so the same call must show light once the pictures are there. I sample after five frames, which is the age of the reel's middle row when the picture is taken. I ask only for some light there, because the reel's threshold of 60 was chosen for a cell whose neighbours may spill into it.

To spawn one ring exactly as the reel does, I take the body of the `spawnRow` lambda out into a function that receives a column and a world point. The ring's tenfold scale and the event's priority then exist in one place. Copying those lines into the new test would be shorter today, but the two could drift apart, and the control would then no longer be about the reel's ring.

The column numbers become a table at the same time. At present the expectations are spelled as `c < 4` and `c >= 5 && c < 9`, and a failure says something like "column 7 frame 4", which has to be decoded by hand. With `kReel`, the same cell reads "guard kind 2 frame 4". The tints stay as they are: hit kinds 0 to 3 must be warm and the guard kinds cool, while hit kind 4 and the ring are held to no colour, just as the present conditions leave them out.

`Draw` has a weakness that affects all of this. It ignores the results of `ReadPixels` and `SaveScreenshot`. If the read fails and leaves the vector empty, `LightIn` still asks `PixelAt` for pixels, which probably indexes past the end. I check the result and the size, 1280 x 768 x 4 = 3932160 bytes, and substitute a black picture on failure. The test has already failed by then, and the later measurements stay inside the buffer.

The screenshot result is checked as well, because the file's opening comment promises a PNG and a missing one is silent today. This does mean that a run in a directory that cannot be written now fails, which I accept since the pictures are part of what these tests produce. The black controls have nothing worth looking at, so a null name means that no file is wanted.

An empty scene gets a test too. It draws with nothing spawned and requires no lit pixel anywhere. Without such a control, leftover contents in the target could satisfy a check that only asks for more than 60 lit pixels. It also supports the caption's bounds: if the background itself were lit somewhere, this test would point at the background rather than at the caption.

Finally, the messages carry the measurement. A small text function gives the count, the bounds and the mean colour, or says that no pixel is lit, which also avoids dividing by a zero count. What remains to be confirmed by running is the ring without pictures: I take it from the comment in the reel, and from the effect definitions' rule that null texture entries draw nothing.

@@ -1,9 +1,13 @@
 // The common effects drawn through the GL driver: the "spark reel" (hit
 // kinds 0-4, guard kinds 0-3 and the small ring, each at frames 0, 4 and 8)
-// and a framed caption, each checked by pixels and saved as a PNG.
+// and a framed caption, each checked by pixels and saved as a PNG; and the
+// pictures that must stay black: the empty scene and the ring without its
+// textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr uint32_t kW = 1280, kH = 768;
+
+// The colour a spark of the reel is held to.
+enum class ReelTint { Any, Warm, Cool };
+
+struct ReelColumn {
+    const char* name;
+    ReelTint tint;
+};
+
+// The reel: one spark a column, each in a cell of kReelCellW x kReelCellH.
+constexpr int kReelHits = 5, kReelGuards = 4;
+constexpr int kReelRing = kReelHits + kReelGuards;
+constexpr int kReelColumns = kReelRing + 1;
+constexpr int kReelCellW = 128, kReelCellH = 256;
+constexpr ReelColumn kReel[kReelColumns] = {
+    {"hit kind 0", ReelTint::Warm},
+    {"hit kind 1", ReelTint::Warm},
+    {"hit kind 2", ReelTint::Warm},
+    {"hit kind 3", ReelTint::Warm},
+    {"hit kind 4", ReelTint::Any},
+    {"guard kind 0", ReelTint::Cool},
+    {"guard kind 1", ReelTint::Cool},
+    {"guard kind 2", ReelTint::Cool},
+    {"guard kind 3", ReelTint::Cool},
+    {"small ring", ReelTint::Any},
+};
+// The entries of the common set whose pictures the reel needs.
+constexpr std::initializer_list<int32_t> kReelPictures = {36, 84, 85, 86, 87, 88, 89, 90, 91};
 
 // A window, a graphic with a fixed 1280 x 768 render size, the sprite batch
 // and an orthographic view in which a world unit is a pixel, y up.
@@ -118,8 +150,15 @@
         head.UpdateAll(&g);
         head.DrawAll(&g);
         std::vector<uint8_t> px;
-        d->ReadPixels(g.MainTarget().color.surface, px);
-        gfx::SaveScreenshot(d, g.MainTarget().color.surface, png);
+        const size_t bytes = size_t(kW) * kH * 4;
+        const bool read = d->ReadPixels(g.MainTarget().color.surface, px) && px.size() == bytes;
+        EXPECT_TRUE(read) << "the picture was not read: " << px.size() << " bytes";
+        // A failed read is measured as black, not past the end of its bytes.
+        if (!read) px.assign(bytes, 0);
+        // A null name: no file wanted.
+        if (png) {
+            EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, png)) << png << " was not written";
+        }
         g.EndFrame();
         return px;
     }
@@ -128,6 +167,9 @@
 struct Light {
     int32_t count = 0;
     int64_t r = 0, g = 0, b = 0;
+    // The bounds of the lit pixels in the picture, right and bottom
+    // exclusive; all 0 when none is lit.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Light LightIn(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
@@ -137,39 +179,62 @@
             const uint32_t c = gfxtest::PixelAt(px, kW, uint32_t(x), uint32_t(y));
             const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
             if (r + g + b < 90) continue;
+            if (l.count == 0) l.left = l.right = x, l.top = l.bottom = y;
+            l.left = std::min(l.left, x), l.right = std::max(l.right, x + 1);
+            l.top = std::min(l.top, y), l.bottom = std::max(l.bottom, y + 1);
             ++l.count;
             l.r += r, l.g += g, l.b += b;
         }
     return l;
 }
 
+// What was measured, for the failure messages.
+std::string LightText(const Light& l) {
+    if (l.count == 0) return " (no pixel lit)";
+    return " (" + std::to_string(l.count) + " pixels lit, x " + std::to_string(l.left) + ".." +
+           std::to_string(l.right) + ", y " + std::to_string(l.top) + ".." + std::to_string(l.bottom) +
+           ", mean colour " + std::to_string(l.r / l.count) + " " + std::to_string(l.g / l.count) + " " +
+           std::to_string(l.b / l.count) + ")";
+}
+
+// Spawns the spark of a reel column at a world point.
+void SpawnReelSpark(int column, float x, float y, Fx& fx, Gl& gl) {
+    EffectEvent e = fx.Event(0);
+    e.position[0] = x;
+    e.position[1] = y;
+    e.priority = -1;
+    if (column < kReelHits) HitSpark::Spawn(column, e, fx.manager, &gl.section);
+    else if (column < kReelRing) GuardSpark::Spawn(column - kReelHits, e, fx.manager, &gl.section);
+    else {
+        // The reel shows the ring at ten times the battle's size.
+        for (float& s : e.scale) s = 10.0f;
+        HitSpark::SpawnSmall(e, fx.manager, &gl.section);
+    }
+}
+
 }  // namespace
+
+TEST(CommonFxGl, AnEmptySceneStaysBlack) {
+    Gl gl{int(kW), int(kH)};
+    ASSERT_TRUE(gl.ok);
+    const std::vector<uint8_t> px = gl.Draw(nullptr);
+    const Light l = LightIn(px, 0, 0, int(kW), int(kH));
+    EXPECT_EQ(0, l.count) << "nothing was spawned" << LightText(l);
+}
 
 TEST(CommonFxGl, TheSparkReel) {
     Gl gl{int(kW), int(kH)};
     ASSERT_TRUE(gl.ok);
     std::shared_ptr<const EffectSetDesc> set =
-        gl.SampleSet(EffectSetBuilder::SampleCommon(), {36, 84, 85, 86, 87, 88, 89, 90, 91});
+        gl.SampleSet(EffectSetBuilder::SampleCommon(), kReelPictures);
     Fx fx(set, false);
-    // Columns: hit kinds 0-4, guard kinds 0-3, the small ring; rows: the
-    // frames 0, 4 and 8 of their lives. World x, y are the cell's pixel
-    // centre (y up).
-    constexpr int kColumns = 10, kCellW = 128, kCellH = 256;
+    // Columns: the sparks of kReel; rows: the frames 0, 4 and 8 of their
+    // lives. World x, y are the cell's pixel centre (y up).
     const int ages[3] = {0, 4, 8};
     auto spawnRow = [&](int row) {
-        for (int c = 0; c < kColumns; ++c) {
-            EffectEvent e = fx.Event(0);
-            e.position[0] = float(c * kCellW + kCellW / 2);
-            e.position[1] = float(kH) - float(row * kCellH + kCellH / 2);
-            e.priority = -1;
-            if (c < 5) HitSpark::Spawn(c, e, fx.manager, &gl.section);
-            else if (c < 9) GuardSpark::Spawn(c - 5, e, fx.manager, &gl.section);
-            else {
-                // The reel shows the ring at ten times the battle's size.
-                for (float& s : e.scale) s = 10.0f;
-                HitSpark::SpawnSmall(e, fx.manager, &gl.section);
-            }
-        }
+        for (int c = 0; c < kReelColumns; ++c)
+            SpawnReelSpark(c, float(c * kReelCellW + kReelCellW / 2),
+                           float(kH) - float(row * kReelCellH + kReelCellH / 2), fx, gl);
     };
     // Oldest first, so the three rows end at their ages together.
     for (int row = 2; row >= 0; --row) {
@@ -180,25 +245,48 @@
     const std::vector<uint8_t> px = gl.Draw("commonfx_spark_reel.png");
     EXPECT_GT(spark::Stats().draws, 0u) << "the rings drew through the spark effect";
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < kColumns; ++c) {
-            const int x0 = c * kCellW, y0 = row * kCellH;
-            const Light l = LightIn(px, x0, y0, x0 + kCellW, y0 + kCellH);
-            const std::string cell = "column " + std::to_string(c) + " frame " + std::to_string(ages[row]);
-            EXPECT_GT(l.count, 60) << cell << " shows its spark";
+        for (int c = 0; c < kReelColumns; ++c) {
+            const int x0 = c * kReelCellW, y0 = row * kReelCellH;
+            const Light l = LightIn(px, x0, y0, x0 + kReelCellW, y0 + kReelCellH);
+            const std::string cell = std::string(kReel[c].name) + " frame " + std::to_string(ages[row]);
+            EXPECT_GT(l.count, 60) << cell << " shows its spark" << LightText(l);
             if (l.count == 0) continue;
-            if (c < 4) {
-                EXPECT_GT(l.r, l.b) << cell << ": a hit spark is warm";
+            if (kReel[c].tint == ReelTint::Warm) {
+                EXPECT_GT(l.r, l.b) << cell << ": a hit spark is warm" << LightText(l);
             }
-            if (c >= 5 && c < 9) {
-                EXPECT_GT(l.b, l.r) << cell << ": a guard spark is cool";
+            if (kReel[c].tint == ReelTint::Cool) {
+                EXPECT_GT(l.b, l.r) << cell << ": a guard spark is cool" << LightText(l);
             }
         }
-    // The ring is drawn only from its two textures: without them nothing.
+    // No spark reaches the picture's corner.
     EXPECT_EQ(0, LightIn(px, 0, 0, 4, 4).count) << "the background stays clear";
+}
+
+// The ring is drawn only from its two textures: without them nothing.
+TEST(CommonFxGl, TheRingNeedsItsTextures) {
+    for (const bool pictures : {false, true}) {
+        Gl gl{int(kW), int(kH)};
+        ASSERT_TRUE(gl.ok);
+        std::shared_ptr<const EffectSetDesc> set =
+            pictures ? gl.SampleSet(EffectSetBuilder::SampleCommon(), kReelPictures)
+                     : gl.SampleSet(EffectSetBuilder::SampleCommon(), {});
+        Fx fx(set, false);
+        SpawnReelSpark(kReelRing, float(kW) / 2, float(kH) / 2, fx, gl);
+        // The age of the reel's middle row when it is drawn.
+        fx.Frames(5);
+        const std::vector<uint8_t> px = gl.Draw(pictures ? "commonfx_small_ring.png" : nullptr);
+        const Light l = LightIn(px, 0, 0, int(kW), int(kH));
+        if (pictures) {
+            EXPECT_GT(l.count, 0) << "the ring shows with its textures";
+        } else {
+            EXPECT_EQ(0, l.count) << "no ring without its textures" << LightText(l);
+        }
+    }
 }
 
 TEST(CommonFxGl, AFramedCaptionAtTwoWindowSizes) {
     const int sizes[2][2] = {{1280, 720}, {853, 480}};
+    std::vector<Light> shown;  // the whole picture at each size
     for (const auto& size : sizes) {
         Gl gl(size[0], size[1]);
         ASSERT_TRUE(gl.ok);
@@ -228,12 +316,28 @@
         // The text's yellow inside the caption, the frame's light rim left of
         // it, nothing right of the frame.
         const Light text = LightIn(px, 176 - 90, 229 - 15, 176 + 90, 229 + 15);
-        EXPECT_GT(text.count, 200) << at;
-        EXPECT_GT(text.r, text.b) << at << ": the yellow text";
+        EXPECT_GT(text.count, 200) << at << LightText(text);
+        EXPECT_GT(text.r, text.b) << at << ": the yellow text" << LightText(text);
         const Light rim = LightIn(px, 176 - 110, 229 - 20, 176 - 104, 229 + 20);
-        EXPECT_GT(rim.count, 20) << at << ": the frame's left rim";
+        EXPECT_GT(rim.count, 20) << at << ": the frame's left rim" << LightText(rim);
         EXPECT_EQ(0, LightIn(px, 176 + 115, 200, 176 + 160, 260).count) << at << ": clear right of the frame";
+        // The frame reaches 108 and 28 from its centre; with that margin of 7
+        // pixels the rest of the picture is black.
+        const Light whole = LightIn(px, 0, 0, int(kW), int(kH));
+        EXPECT_GE(whole.left, 176 - 115) << at << ": clear left of the frame" << LightText(whole);
+        EXPECT_LE(whole.right, 176 + 115) << at << ": clear to the right edge" << LightText(whole);
+        EXPECT_GE(whole.top, 229 - 35) << at << ": clear above the frame" << LightText(whole);
+        EXPECT_LE(whole.bottom, 229 + 35) << at << ": clear below the frame" << LightText(whole);
+        shown.push_back(whole);
         t->Stop();
         fx.Frame();
     }
-}
+    // Both are drawn at the one render size: the window's size neither moves
+    // nor scales the caption.
+    ASSERT_EQ(2u, shown.size());
+    const std::string both = LightText(shown[0]) + " and" + LightText(shown[1]);
+    EXPECT_NEAR(shown[0].left, shown[1].left, 1) << both;
+    EXPECT_NEAR(shown[0].right, shown[1].right, 1) << both;
+    EXPECT_NEAR(shown[0].top, shown[1].top, 1) << both;
+    EXPECT_NEAR(shown[0].bottom, shown[1].bottom, 1) << both;
+}
